The listing benchmark times the picker's first screen only for folders of 10,000 pictures. One size cannot show whether naming the files costs more per file as a folder grows, which is the main risk with long names that need numbered aliases. Measure folders of 1,000 and 3,000 pictures as well, with both long and 8.3 names. Replace the closing table with one row per size, giving milliseconds, time per name and the long to 8.3 ratio. Keep the 10,000 benchmark names. Forgetting kept folders between screens must also fit KnownFolders, which has no clear().

The benchmark has one size, NameCount, and everything hangs on it: MakeFolder creates that many files, FirstScreen reports it as per_run, and PrintTable looks up two fixed names, listing/10000-long-names and listing/10000-short-names. The closing table therefore compares two kinds of name at a single point. It says how much dearer long names are at 10,000, but not how that cost came about.

That matters because of what the long names are for. They share their first letters, so they all need numbered aliases, and finding a free number is the step that could easily become quadratic. A ratio at one size cannot separate a constant extra cost per name from one that grows with the folder. Two or three sizes and a time per name can.

Suppose, purely as an example, that the 10,000 long names take 50 ms and the 8.3 names take 25 ms. The present table prints 50.0 and 2.00 for the long names, then 25.0 and 1.00 for the 8.3 names. With more sizes, the 10,000 row reads 50.0 ms, 5.00 us a name, 25.0 ms, 2.50 us a name and a ratio of 2.00. If the 1,000 long names then take 5 ms, their row also says 5.00 us a name and the growth is linear. If they take 0.5 ms, the row says 0.50 us a name, and the tenfold rise to 5.00 gives a quadratic step away at once.

I choose 1,000, 3,000 and 10,000. The picker keeps at most PickerMaxEntries entries, which is 400, so a folder of 100 would also shrink the list of entries and mix two effects. All three sizes lie above that limit, so the number of names read is the main thing that differs between them. I leave out a size above 10,000, because every folder has to be created on disk before anything is timed. As it is, the number of files made goes from 20,000 to 28,000, which seems a fair price.

The library's own Arg or Range mechanism would be another way to vary the size. It would append the argument to the benchmark's name, however, so the 10,000 runs would no longer be called what they are called today, and anyone filtering on those names or comparing saved output would lose them. It would also need a lookup from the argument back to a folder. I prefer to register one benchmark per folder under a name built by a small BenchmarkName function. For 10,000 and "long" that function gives exactly listing/10000-long-names. PrintTable uses the same function for its lookups, so registration and table cannot drift apart.

MakeFolder now returns a ListedFolder with the path, the benchmark name and the number of names, because FirstScreen needs both the path and the count. per_run comes from that count, so a 1,000 folder reports 1000 and not the old fixed 10000. The folders lie in FolderRoot as long/1000, short/10000 and so on, which is why create_directories replaces create_directory. I avoid a leaf such as 10000-long-names, because that is no 8.3 name: the folder itself would then need an alias, and that work would leak into the timings of the 8.3 reference.

The registered benchmarks hold pointers to the ListedFolder objects, so the addresses must stay valid. A std::vector moves its elements when it grows, so registering each folder as it is made would leave dangling pointers. The program already makes its folders first, sleeps for three seconds and registers afterwards. I keep that order, so the vector is complete before the first address is taken. It is static, like the two strings it replaces, and so outlives the runs. One sleep is enough for all six folders, since all of them are made before it starts.

One line in FirstScreen needs attention while I am there. It calls DosFiles.known.clear(), but KnownFolders is a plain struct with a folders map and a round counter and has no clear() member, so that call does not fit the type. Clearing known.folders is what the comment above the function asks for: nothing learned from an earlier listing remains, and each screen reads and names the folder again. The round counter can stay as it is, because it only matters for folders that are still in the map.

The table has to cope with --benchmark_filter. Today PrintTable returns without printing when either of its two benchmarks did not run. I keep that rule for each size: a row appears only when both the long and the 8.3 timing exist, because the ratio needs both. The header is printed with the first such row, so a filter that leaves no complete pair still prints no table, and a filter on 3000 gives a header and a single row.

The command-line behaviour changes in ways worth knowing. A full run takes longer, as there are six benchmarks instead of two, and the closing table has new columns, so a script that reads the old two rows would have to be adapted. Both follow directly from the request. The opening comment speaks of a folder of 10,000 pictures, so it has to name the three sizes and say what the time per name is for.

A check of this should pin down a few things. Listing the benchmarks should show six names, with the two 10,000 ones spelled as before. A full run should print three rows, in rising order of size, and per_run should equal the size in each benchmark's name. A run filtered to long-names alone should print no table. No timing limit belongs in such a check, since the figures depend on the machine and its file system.

@@ -1,8 +1,9 @@
-// The listing benchmark: the file picker's first screen of a folder of 10,000
-// pictures, read and named afresh as a viewer just started does (folder
-// pass, file pass, sort, frame and cells, then ESC). Long names that share
-// their first letters all need aliases numbered past 9, 99 and 999; 8.3 names
-// need none, and list the same folder size as the reference.
+// The listing benchmark: the file picker's first screen of folders of 1,000,
+// 3,000 and 10,000 pictures, read and named afresh as a viewer just started
+// does (folder pass, file pass, sort, frame and cells, then ESC). Long names
+// that share their first letters all need aliases numbered past 9, 99 and
+// 999; 8.3 names need none, and list the same folder sizes as the reference.
+// The time per name shows whether a listing's cost outgrows its folder.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "median_reporter.h"
 #include "picker/file_picker.h"
@@ -28,17 +30,31 @@
 
 namespace {
 
-constexpr int NameCount = 10000;
+// Pictures in each folder; all above PickerMaxEntries, so that the picker's
+// own list is as full in the smallest folder as in the largest.
+constexpr int FolderSizes[] = {1000, 3000, 10000};
 
 std::string FolderRoot;  // made by main, removed at the end
 
-// A folder of NameCount empty pictures named by name(i).
+struct ListedFolder {
+  std::string path;
+  std::string benchmarkName;
+  int names;  // pictures in it
+};
+
+// kind: "long" or "short".
+std::string BenchmarkName(int names, const std::string& kind) {
+  return "listing/" + std::to_string(names) + "-" + kind + "-names";
+}
+
+// A folder of so many empty pictures named by name(i). Its own name is 8.3,
+// so that the folder itself needs no alias.
 template <typename NameOf>
-std::string MakeFolder(const std::string& leaf, NameOf name) {
-  const std::string folder = FolderRoot + "/" + leaf;
-  std::filesystem::create_directory(folder);
-  for (int i = 1; i <= NameCount; ++i) std::ofstream(folder + "/" + name(i));
-  return folder;
+ListedFolder MakeFolder(int names, const std::string& kind, NameOf name) {
+  const std::string path = FolderRoot + "/" + kind + "/" + std::to_string(names);
+  std::filesystem::create_directories(path);
+  for (int i = 1; i <= names; ++i) std::ofstream(path + "/" + name(i));
+  return {path, BenchmarkName(names, kind), names};
 }
 
 std::string Numbered(const char* format, int i) {
@@ -49,11 +65,11 @@
 
 // The picker started in folder with nothing kept from an earlier listing,
 // as in a fresh process: every name is read, attributed and named again.
-void FirstScreen(benchmark::State& state, const std::string* folder) {
+void FirstScreen(benchmark::State& state, const ListedFolder* folder) {
   ResetAllState();
-  ResetDosFiles(*folder);
+  ResetDosFiles(folder->path);
   for (auto _ : state) {
-    DosFiles.known.clear();
+    DosFiles.known.folders.clear();
     ResetPicker();
     if (!PickFile("").empty()) {
       state.SkipWithError("the picker chose a file");
@@ -61,17 +77,24 @@
     }
     benchmark::DoNotOptimize(Picker.Count);
   }
-  state.counters["per_run"] = NameCount;
+  state.counters["per_run"] = folder->names;
 }
 
 void PrintTable(const MedianReporter& reporter) {
-  const auto longNames = reporter.timings.find("listing/10000-long-names");
-  const auto shortNames = reporter.timings.find("listing/10000-short-names");
-  if (longNames == reporter.timings.end() || shortNames == reporter.timings.end()) return;
-  const double longMs = longNames->second.seconds * 1e3, shortMs = shortNames->second.seconds * 1e3;
-  std::printf("\n| Folder of 10,000 | First screen ms | / 8.3 names |\n|---|---:|---:|\n");
-  std::printf("| long names sharing their first letters | %.1f | %.2f |\n", longMs, longMs / shortMs);
-  std::printf("| 8.3 names | %.1f | 1.00 |\n", shortMs);
+  bool headed = false;
+  for (const int names : FolderSizes) {
+    const auto longNames = reporter.timings.find(BenchmarkName(names, "long"));
+    const auto shortNames = reporter.timings.find(BenchmarkName(names, "short"));
+    if (longNames == reporter.timings.end() || shortNames == reporter.timings.end()) continue;
+    if (!headed) {
+      std::printf("\n| Names in folder | Long names ms | us a name | 8.3 names ms | us a name | Long / 8.3 |\n");
+      std::printf("|---:|---:|---:|---:|---:|---:|\n");
+      headed = true;
+    }
+    const double longUs = longNames->second.seconds * 1e6, shortUs = shortNames->second.seconds * 1e6;
+    std::printf("| %d | %.1f | %.2f | %.1f | %.2f | %.2f |\n", names, longUs / 1e3, longUs / names,
+                shortUs / 1e3, shortUs / names, longUs / shortUs);
+  }
 }
 
 }  // namespace
@@ -85,19 +108,23 @@
     return 1;
   }
   FolderRoot = root;
-  static const std::string longFolder = MakeFolder(
-      "long", [](int i) { return Numbered("holiday photograph %05d.gif", i); });
-  static const std::string shortFolder =
-      MakeFolder("short", [](int i) { return Numbered("p%07d.gif", i); });
+  // Filled before any benchmark is registered with the address of an element.
+  static std::vector<ListedFolder> folders;
+  for (const int names : FolderSizes) {
+    folders.push_back(MakeFolder(
+        names, "long", [](int i) { return Numbered("holiday photograph %05d.gif", i); }));
+    folders.push_back(
+        MakeFolder(names, "short", [](int i) { return Numbered("p%07d.gif", i); }));
+  }
   // A folder changed in the last two seconds is listed but not kept, so it
   // would be read twice a screen (folder pass, file pass); any folder a user
   // lists has stood still longer than that.
   std::this_thread::sleep_for(std::chrono::seconds(3));
 
-  benchmark::RegisterBenchmark("listing/10000-long-names", FirstScreen, &longFolder)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("listing/10000-short-names", FirstScreen, &shortFolder)
-      ->Unit(benchmark::kMillisecond);
+  for (const ListedFolder& folder : folders) {
+    benchmark::RegisterBenchmark(folder.benchmarkName.c_str(), FirstScreen, &folder)
+        ->Unit(benchmark::kMillisecond);
+  }
   RunBenchmarksWithTable(PrintTable);
   std::error_code ec;
   std::filesystem::remove_all(FolderRoot, ec);
